When a request with a byte string body meets an untrusted server certificate, the user is asked whether to proceed, and the request starts over if they agree. A streamed file upload that meets the same certificate fails at once without the question, so the user cannot accept the server from there. A streamed upload should offer the same choice and, once the certificate is accepted, start over with a new request. If the send itself fails, the upload should also stop before it reads the file or shows the upload progress bar. Other failures should keep reporting the errors they report now.

`CHttpRqtStateOpen::Send` has two branches, one for a stream and one for a byte string, and each deals with its own failures. The byte string branch stores the error in `m_lastError` and passes it to `HandleError`. If that returns true, it enters the Initial state and returns 0, so the run starts over with a new request. The stream branch stores the error and calls `RequestFailure()` directly. `HandleError` is the function that recognises `ERROR_WINHTTP_SECURE_FAILURE` and calls `ConfirmUntrustedCertificate`, so a streamed upload never reaches the question.

Take a stream of 10000 bytes sent to an HTTPS server whose certificate is not trusted, where `WinHttpSendRequest` fails with `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175. Under the present lines `sendError` is 12175, `WriteBodyStream` still runs, `m_lastError` becomes 12175 and the request fails. With the new lines the same 12175 goes to `HandleError`. If the user agrees, `Send` enters Initial and returns 0. If the user declines, `HandleError` returns false and the request fails with 12175 still in `m_lastError`.

I could copy the `HandleError` block into the stream branch, but then two copies of the restart logic would have to stay in step, and the missing question comes from exactly that kind of difference. Instead, each branch only works out `error` and `complete`, and one block after both branches stores the error, asks `HandleError`, and either restarts or fails. The restart needs nothing new from the runner: its loop calls `Open` on the current state whenever the last `Send` returned 0, and that is what the byte string branch already relies on.

The second point is the write after a failed send. Today `WriteBodyStream` is called whether or not `sent` is true, so a first attempt brings up the progress bar and reads from the stream although the request is already lost. That was harmless while the run always ended there, but it is wrong before a restart. The bar would flash up just before the question, and the stream would have moved past its start. I therefore write the body only when the send succeeded. The stream is then still unread when the run starts over after a failed send.

A write can also fail with the secure error after a successful send, and the shared block covers that case too. Some of the stream may have been read by then, so the new attempt depends on `GetBody` giving the stream from its beginning again. It probably does, because a repeat after a 401 needs the same thing, but I still have to check this in the streaming builder. If it does not, the second attempt should come up short of `length` and fail, rather than pass as a complete upload.

The order in which errors win must not change. A failed send still reports its own error, now simply because no write follows that could replace it. `GetLastError()` is read immediately after the failing call in both branches. A stream that ends early, for example after 4096 of 10000 announced bytes, leaves `error` at `ERROR_SUCCESS` while `complete` is false. `HandleError` returns false for that value, so the request fails with `m_lastError` 0, as it does today. The byte string branch gives the same results as before.

The comment on `firstSend` mentions only a repeat after a 401. A new request after an accepted certificate does not raise `m_resendCount` either, so its upload shows the progress bar as well, and the comment should say so. I also add a short comment above `HandleError`, since its result now decides the restart for both kinds of body.

A test should send a streamed body to a server with an untrusted certificate and answer yes: there should be one question, and the server should receive the whole body. Answering no should fail the run with 12175, mark it as cancelled by the user, and show no progress bar if the send itself failed. A third case should let a stream end early and check that no question appears and that the last error is 0. The existing byte string cases should pass unchanged.

@@ -158,6 +158,9 @@
   HttpBody body = builder.GetBody();
   bool stream = builder.IsStream();
   BOOL sent;
+  // Set by either branch below; a body that is not complete is dealt with in one place after them.
+  DWORD error = ERROR_SUCCESS;
+  bool complete = false;
   if (stream) {
     if (!body.stream) return 0;  // the file could not be opened: the next Open fails the request
     uint64_t length = builder.GetBodyLength();
@@ -170,31 +173,32 @@
       total = WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH;
     }
     sent = WinHttpSendRequest(c->m_request, nullptr, 0, nullptr, 0, total, 0);
-    // Taken before the writes, whose own failures would overwrite the thread's last error.
-    DWORD sendError = sent ? ERROR_SUCCESS : GetLastError();
-    uint64_t written = 0;
-    DWORD writeError = WriteBodyStream(body.stream, length, written);
-    // A failed send makes the writes fail too; the user is told why the send failed. A stream that
-    // ends early leaves no failed call behind, so no WinHTTP error goes with it.
-    if (!sent || writeError || written < length) {
-      c->m_lastError = static_cast<int32_t>(!sent ? sendError : writeError);
-      RequestFailure();
+    if (sent) {
+      uint64_t written = 0;
+      error = WriteBodyStream(body.stream, length, written);
+      // A stream that ends early leaves no failed call behind, so no WinHTTP error goes with it.
+      complete = error == ERROR_SUCCESS && written >= length;
+    } else {
+      // Nothing is written after a failed send: the stream stays unread for a new request, and no
+      // progress bar comes up before the question about the certificate.
+      error = GetLastError();
     }
   } else {
     uint64_t length = body.bytes ? builder.GetBodyLength() : 0;
     LPVOID data = length ? const_cast<char*>(CallHost<HostByteStringGetChars>(body.bytes)) : nullptr;
     sent = WinHttpSendRequest(c->m_request, nullptr, 0, data, static_cast<DWORD>(length), static_cast<DWORD>(length), 0);
-    if (!sent) {
-      DWORD error = GetLastError();
-      c->m_lastError = static_cast<int32_t>(error);
-      if (HandleError(error)) {
-        // Starts over with a new request: the next Send finds the origin trusted and sets the
-        // ignore flags before sending.
-        runner.Enter(GetInitialState());
-        return 0;
-      }
-      RequestFailure();
-    }
+    if (!sent) error = GetLastError();
+    complete = sent != 0;
+  }
+  if (!complete) {
+    c->m_lastError = static_cast<int32_t>(error);
+    if (HandleError(error)) {
+      // Starts over with a new request: the next Send finds the origin trusted and sets the
+      // ignore flags before sending.
+      runner.Enter(GetInitialState());
+      return 0;
+    }
+    RequestFailure();
   }
   runner.Enter(GetSentState());
   return sent;
@@ -208,7 +212,7 @@
   if (!c || !c->m_request || !stream || !c->m_url) return ERROR_SUCCESS;
   total = 0;
   // Only a resend demanded by WinHTTP raises this count, so a repeat after a 401 shows the
-  // progress again.
+  // progress again, and so does a new request after an accepted certificate.
   bool firstSend = c->m_resendCount == 0;
   if (firstSend) {
     ShowProgress(kMsgUploadingFile);
@@ -235,6 +239,7 @@
   return writeError;
 }
 
+// When this gives true, Send starts over with a new request, whichever kind of body it was sending.
 bool CHttpRqtStateOpen::HandleError(DWORD error) {
   return error == ERROR_WINHTTP_SECURE_FAILURE && ConfirmUntrustedCertificate();
 }
